The Winsock binding tests compare the lookup names of the suffix-less entries such as WSADuplicateSocket, but never call one, so a stub that looked up the wrong name would pass. Please cover that binding. Also cover a slot that fails to bind and later succeeds with a library that has the function, a start after a release, and a slot pointed at a test's own function and then reset. A failed load should be checked for its error code and for leaving nothing loaded. The comment on IndexOf wrongly says that WSADuplicateSocketA is not found, and needs correcting.

The table check holds pairs such as index 96, where the entry WSADuplicateSocket has the lookup name WSADuplicateSocketA. That is a comparison of two strings. It does not show that the stub behind the slot asks the loader for the second name rather than the first. If a stub used the entry name, the pair would still match, and the first real call would fail with the loader's code 127.

Our Winsock library cannot show the difference by itself, because its header declares no WSADuplicateSocket function in any form, so the call probably fails there whichever name the stub uses. I need a library whose exports the test decides. The loader offers RegisterLibrary for this purpose: it takes a name and an export table, and a later load by that name gets the new table.

The fixture StandInLibrary therefore releases the loaded library, registers a table of three exports under the same name and starts it. WSAStartup and WSACleanup in that table are the platform's own functions, so that starting behaves as usual. The third export, WSADuplicateSocketA, is a small function that returns the sum of the socket and the process id. The release has to come first, because handles already loaded keep the library they loaded, and a start of a loaded library loads nothing.

The order at the end matters just as much. The base fixture puts the built-in registration back and starts the library, but that start would do nothing while the three-export library is still loaded, and every later test in the process would then run against it. TearDown runs before the base destructor, so I release there. The release depends on WinSockLoaded, because a start that failed in SetUp leaves nothing to release, and I would rather not assume that FreeWinSock accepts that state.

With this fixture, WSADuplicateSocket(40, 2, nullptr) returns 42 only if the stub finds the export named WSADuplicateSocketA and passes both numbers on. A stub that looked up WSADuplicateSocket would raise EIdWS2StubError instead, since the table has no export of that name. The present table row for index 96 gives the same verdict in both situations.

The table also has an entry named WSADuplicateSocketA in its own right, at index 50. The two entries share a lookup name but have separate slots. After the first call I expect the plain entry to be bound and the suffixed one to be still on its stub, and then I call the suffixed one and expect it to bind too. This catches a binding that stores the address in the wrong one of the two slots.

That second entry makes the comment above IndexOf false. It says that "WSADuplicateSocketA" is not found, which would mean a result of -1, while the loop compares against every EntryName and returns 50. The comment also says that callers pass the result on unchecked, so a reader needs to know exactly which names are safe. I correct the sentence and add the row for index 50 to the table check, so that the corrected claim is itself tested.

The three-export library also gives a good case for a function that is missing at first. Today the missing-function check ends with WSARecvEx being unbound after a single failing call. In the new test htons(0x0102) raises twice, each time with the title "Error on call Winsock2 library function htons" and the code 127. The second call matters: if the first had stored a null address in the slot, the second would jump to it instead of raising. The test then releases, restores the built-in library and starts it, and the same call returns 0x0201 with the slot holding the address of platform::ws2::htons.

Inside that loop I use ADD_FAILURE rather than FAIL, because FAIL would leave the test at the first call and hide what the second one does. The start after the restore is an ASSERT_EQ, because a call through the slot means nothing if the library did not start.

A start after a release deserves its own test with the real library. The existing check beside it only pins that a further start answers 0, adds nothing to StartupCount and leaves the load count at 1 while the library stays loaded. The new one releases, starts again and expects StartupCount to be one above its baseline, the load count to be 1 and htons to be unbound until it is called. I use a baseline for the starts because the fixtures start the library repeatedly, so the absolute number depends on the order of the tests. The load count can be absolute, since the release brings it to 0.

The binding header promises that a test may point a slot at its own function and put the stub back with ResetSlot. I pin that with a function that returns its argument unswapped. With it in the slot, htons(0x0102) gives 0x0102, and after ResetSlot the entry is unbound and the same call gives 0x0201. I do not assert what EntryBound says while the test's function is in the slot, because the promise in the header does not cover that.

The check of a failed load compares only the message. I add the code, ERROR_MOD_NOT_FOUND, since callers may branch on Win32Error rather than on the text. After the catch I also expect WinSockLoaded to be false and the load count to be 0. A failed start that marked the library as loaded would otherwise go unnoticed here, and the following stub call would look for functions in a library that does not exist. I leave the failing registration in place at that point, because the fixture's destructor is the one that undoes it.

I considered registering a copy of the full export table with one function added, but then htons would succeed and the missing-function case would need another absent function. A short table serves both cases, and it makes plain which names can be bound. The existing checks keep their expectations, and the new cases rest only on functions that the binding and the loader already offer. They still have to be run together with the rest of the suite, because the library's state is shared by the whole process.

@@ -14,7 +14,8 @@
 namespace {
 
 // Gives -1 when no entry has the name. Callers pass the result on unchecked, so the name must be
-// in the table in its EntryName form: "WSADuplicateSocket" is found, "WSADuplicateSocketA" is not.
+// in the table in its EntryName form. "WSADuplicateSocket" and "WSADuplicateSocketA" are both
+// found, as two entries with a slot each; only the name they look up in the library is the same.
 int IndexOf(const std::string& name) {
     for (int i = 0; i < IdWinSock2::EntryCount(); ++i)
         if (name == IdWinSock2::EntryName(i)) return i;
@@ -32,6 +33,36 @@
         platform::RestoreLibrary(IdWinSock2::WinSock2LibraryName);
         platform::ws2::WSADATA data;
         IdWinSock2::WSAStartup(platform::ws2::WINSOCK_VERSION, &data);
+    }
+};
+
+// The stand-in library below exports this as WSADuplicateSocketA. The sum shows that both numbers
+// arrive.
+int StandInDuplicateSocket(IdWinSock2::SOCKET s, IdWinSock2::DWORD processId, IdWinSock2::LPWSAPROTOCOL_INFOA) {
+    return s + static_cast<int>(processId);
+}
+
+// Returns its argument as it is, so its result differs from that of the library's htons.
+IdWinSock2::u_short UnswappedHtons(IdWinSock2::u_short value) { return value; }
+
+// Puts a library with three exports in place of the real one, so a test knows exactly which
+// functions can be bound.
+struct StandInLibrary : LoadedLibrary {
+    void SetUp() override {
+        // A start with the real library still loaded would not load the stand-in.
+        IdWinSock2::FreeWinSock();
+        platform::RegisterLibrary(
+            IdWinSock2::WinSock2LibraryName,
+            {{"WSAStartup", reinterpret_cast<platform::FARPROC>(&platform::ws2::WSAStartup)},
+             {"WSACleanup", reinterpret_cast<platform::FARPROC>(&platform::ws2::WSACleanup)},
+             {"WSADuplicateSocketA", reinterpret_cast<platform::FARPROC>(&StandInDuplicateSocket)}});
+        platform::ws2::WSADATA data;
+        ASSERT_EQ(IdWinSock2::WSAStartup(platform::ws2::WINSOCK_VERSION, &data), 0);
+    }
+    void TearDown() override {
+        // Runs before the destructor of LoadedLibrary, whose start would otherwise find the
+        // stand-in loaded and leave it to the tests that follow.
+        if (IdWinSock2::WinSockLoaded()) IdWinSock2::FreeWinSock();
     }
 };
 
@@ -50,6 +81,7 @@
         {23, "socket", "socket"},
         {32, "WSAGetLastError", "WSAGetLastError"},
         {45, "__WSAFDIsSet", "__WSAFDIsSet"},
+        {50, "WSADuplicateSocketA", "WSADuplicateSocketA"},
         {95, "WSAProviderConfigChange", "WSAProviderConfigChange"},
         {96, "WSADuplicateSocket", "WSADuplicateSocketA"},
         {107, "WSASetService", "WSASetServiceA"},
@@ -93,6 +125,39 @@
     EXPECT_FALSE(IdWinSock2::EntryBound(IndexOf("WSARecvEx")));
 }
 
+TEST_F(StandInLibrary, AnEntryWithoutSuffixBindsThe8BitFunction) {
+    const int plain = IndexOf("WSADuplicateSocket");
+    const int suffixed = IndexOf("WSADuplicateSocketA");
+    EXPECT_EQ(IdWinSock2::WSADuplicateSocket(40, 2, nullptr), 42);
+    EXPECT_TRUE(IdWinSock2::EntryBound(plain));
+    // Both entries look up the same function, but a call binds only the slot it went through.
+    EXPECT_FALSE(IdWinSock2::EntryBound(suffixed));
+    EXPECT_EQ(IdWinSock2::WSADuplicateSocketA(40, 2, nullptr), 42);
+    EXPECT_TRUE(IdWinSock2::EntryBound(suffixed));
+}
+
+TEST_F(StandInLibrary, AMissingFunctionBindsOnceALibraryHasIt) {
+    const int htons = IndexOf("htons");
+    // Called twice, since a failed lookup must leave the stub in the slot for the next call.
+    for (int call = 1; call <= 2; ++call) {
+        try {
+            IdWinSock2::htons(0x0102);
+            ADD_FAILURE() << "no exception in call " << call;
+        } catch (const EIdWS2StubError& e) {
+            EXPECT_EQ(e.Title(), "Error on call Winsock2 library function htons");
+            EXPECT_EQ(e.Win32Error(), platform::ERROR_PROC_NOT_FOUND);
+        }
+        EXPECT_FALSE(IdWinSock2::EntryBound(htons));
+    }
+
+    IdWinSock2::FreeWinSock();
+    platform::RestoreLibrary(IdWinSock2::WinSock2LibraryName);
+    platform::ws2::WSADATA data;
+    ASSERT_EQ(IdWinSock2::WSAStartup(platform::ws2::WINSOCK_VERSION, &data), 0);
+    EXPECT_EQ(IdWinSock2::htons(0x0102), 0x0201);
+    EXPECT_EQ(IdWinSock2::htons.load(), &platform::ws2::htons);
+}
+
 TEST_F(LoadedLibrary, StartingALoadedLibraryCallsNothing) {
     // Taken as a baseline because the process has already started the library; only the difference
     // counts.
@@ -103,6 +168,31 @@
     // A second start must not add a load: the release test expects a single FreeWinSock to bring
     // this count to 0.
     EXPECT_EQ(platform::LibraryLoadCount(IdWinSock2::WinSock2LibraryName), 1);
+}
+
+TEST_F(LoadedLibrary, AStartAfterTheReleaseLoadsAndBindsAgain) {
+    const int htons = IndexOf("htons");
+    const int starts = platform::ws2::StartupCount();
+    IdWinSock2::htons(1);
+    IdWinSock2::FreeWinSock();
+    platform::ws2::WSADATA data;
+    ASSERT_EQ(IdWinSock2::WSAStartup(platform::ws2::WINSOCK_VERSION, &data), 0);
+    EXPECT_TRUE(IdWinSock2::WinSockLoaded());
+    EXPECT_EQ(platform::ws2::StartupCount(), starts + 1);
+    EXPECT_EQ(platform::LibraryLoadCount(IdWinSock2::WinSock2LibraryName), 1);
+    // The start itself binds nothing; the slot waits for its first call again.
+    EXPECT_FALSE(IdWinSock2::EntryBound(htons));
+    EXPECT_EQ(IdWinSock2::htons(0x0102), 0x0201);
+    EXPECT_TRUE(IdWinSock2::EntryBound(htons));
+}
+
+TEST_F(LoadedLibrary, AFunctionOfTheTestServesUntilTheSlotIsReset) {
+    const int htons = IndexOf("htons");
+    IdWinSock2::htons.store(&UnswappedHtons);
+    EXPECT_EQ(IdWinSock2::htons(0x0102), 0x0102);
+    IdWinSock2::ResetSlot(htons);
+    EXPECT_FALSE(IdWinSock2::EntryBound(htons));
+    EXPECT_EQ(IdWinSock2::htons(0x0102), 0x0201);
 }
 
 TEST_F(LoadedLibrary, ReleaseUnbindsAndLaterCallsAndLoadsFail) {
@@ -135,7 +225,11 @@
     } catch (const EIdWS2StubError& e) {
         EXPECT_EQ(e.Message(),
                   "Error on loading Winsock2 library (WS2_32.DLL): The specified module could not be found.");
-    }
+        EXPECT_EQ(e.Win32Error(), platform::ERROR_MOD_NOT_FOUND);
+    }
+    // The failed start must not pass for a loaded library, nor leave a load to be freed.
+    EXPECT_FALSE(IdWinSock2::WinSockLoaded());
+    EXPECT_EQ(platform::LibraryLoadCount(IdWinSock2::WinSock2LibraryName), 0);
 }
 
 TEST(WinSock2Binding, StubErrorWithoutCodeIsTheTitleAlone) {
